Removing a trace listener destroys whatever its function captured while the listener list is still being rearranged. If such a captured object's destructor emits an event, or adds or removes a listener, it works on a half-updated list, which is undefined behaviour. Removal should be safe in that situation, both when it happens right away and when it is put off until a delivery ends.

Both places that drop listeners use `std::erase_if` on `m_listeners`. Each `Entry` owns its function through a `unique_ptr`, so `std::erase_if` destroys functions as it shifts later entries down or trims the tail. Destroying a `std::function` runs the destructors of its captures, and that is arbitrary code. If one of them calls `RemoveListener`, `AddListener` or `Emit` on the same trace, it reaches `m_listeners` in the middle of the outer algorithm. The sweep in `~HandOut` is equally exposed, because `m_handingOut` has already dropped to 0 by then, so a nested `RemoveListener` most likely erases at once instead of marking the entry. The captures I know of in the program, such as `this` or `quiet`, probably do nothing on destruction, but a listener that owns a subscription object would hit this.

Take three listeners with ids 1, 2 and 3, where the first owns an object whose destructor calls `RemoveListener(2)`. Today `RemoveListener(1)` starts shifting entries, destroys the first function on the way, and the nested call shrinks the vector while the outer `std::erase_if` is still walking to the old end. With the new order, entry 1 leaves the vector first, so the list holds 2 and 3. Only then is its function destroyed, and the nested call finds entry 2 and leaves just 3.

The fix is to separate taking an entry out from destroying its function. I move the `unique_ptr` into a local, erase the entry, whose pointer is now null, and let the local go out of scope once the vector is consistent. In `RemoveListener`, looking up a single entry is enough because `AddListener` hands out a fresh id each time, and an unknown id still does nothing.

The sweep may have several entries marked with id 0. Collecting their functions in a temporary vector would be an obvious alternative, but that can allocate, and an allocation failure inside a destructor ends the program. I therefore take out one entry per pass and search again from the beginning. The fresh search also matters for correctness, since a capture's destructor may have added, removed or swept entries and thereby invalidated any iterator I kept. If a nested `Emit` runs its own sweep, the outer loop simply finds fewer entries left, or none. `m_removed` is still cleared before the loop, so a removal marked during such a nested delivery sets it again and is handled by that delivery's own `~HandOut`. The repeated search costs little for what is probably a short list.

Tests should cover a listener whose capture removes another listener on destruction, once with a direct `RemoveListener` and once with the listener removing itself during an event. Both should check that the remaining listener still hears the next event and the removed ones do not. A third case should have the capture's destructor emit an event, and check that the surviving listener receives it.

@@ -122,7 +122,14 @@
         }
         return;
     }
-    std::erase_if(m_listeners, [id](const Entry& entry) { return entry.id == id; });
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    if (found == m_listeners.end()) return;
+    // Destroying a listener runs the destructors of its captures, which may emit, add or remove
+    // listeners in turn. So it leaves the list first and is destroyed on return, when the list is
+    // whole again.
+    const std::unique_ptr<Listener> removed = std::move(found->listener);
+    m_listeners.erase(found);
 }
 
 void Trace::Emit(std::string_view kind, std::initializer_list<TraceField> fields) {
@@ -202,9 +209,18 @@
             Trace& trace;
             explicit HandOut(Trace& t) : trace(t) { ++trace.m_handingOut; }
             ~HandOut() {
-                if (--trace.m_handingOut == 0 && trace.m_removed) {
-                    trace.m_removed = false;
-                    std::erase_if(trace.m_listeners, [](const Entry& entry) { return entry.id == 0; });
+                if (--trace.m_handingOut > 0 || !trace.m_removed) return;
+                trace.m_removed = false;
+                // One at a time, each destroyed only after it has left the list: its captures may
+                // change the list as they go, so the search starts over every time. Nothing here
+                // allocates, since a destructor must not throw.
+                std::vector<Entry>& entries = trace.m_listeners;
+                for (;;) {
+                    const auto found = std::find_if(entries.begin(), entries.end(),
+                                                    [](const Entry& entry) { return entry.id == 0; });
+                    if (found == entries.end()) break;
+                    const std::unique_ptr<Listener> removed = std::move(found->listener);
+                    entries.erase(found);
                 }
             }
         } handOut(*this);
